The crop page tests do not drag the top right or bottom left corner of the rectangle, and they do not check that the right and bottom handles leave the other edges alone. A handle that pulled the wrong edge could go unnoticed. We want all eight handles dragged from where a finger would land, checking where each edge ends up and that the corner dots follow.

The drag helper `dragView` takes a view, finds the centre of its frame and moves a finger from there. That works when the test already holds the right hit area. The check that closes the handle test before `TheRectangleMovesWholeAndStopsAtThePhotosEdgeWithItsSizeKept` compares only `maxY()` of the rectangle with `maxY()` of the photo. It would still pass if that drag also shifted the left edge or changed the width. The two corners that no case drags are a plainer gap, because a mix-up between them would show up nowhere.

I could add cases by tag, but the page's header documents the hit areas only as 1001 (left) to 1008 (bottom right). It does not say which of 1006 and 1007 is the top right corner. A test that guessed would rest on numbering instead of on what a person does. Starting the drag from a point on the rectangle avoids this: the finger lands on a corner or on the middle of an edge, and hit testing picks the handle. So I split the finger movement out of `dragView` into `dragPoint`, which takes a point of the content view. `dragView` passes it the centre of the frame, so its existing callers get the same start and end points as before.

One parameterised test then fits better than eight separate ones. Each case names a place along the width and height as 0, 0.5 or 1, and says how far the left, top, right and bottom edges go when the finger moves by (10, -15). Both directions are non-zero on purpose, so an edge handle that wrongly follows the finger along its own edge fails. For the top right corner the case is `1, 0` with edge movements 0, -15, 10, 0. The expected rectangle keeps its `minX()`, starts 15 points higher, and is 10 points wider and 15 points taller. For the bottom handle the movements are 0, 0, 0, -15, so only the height shrinks, by 15. The existing `maxY()` comparison alone says nothing about the other three edges.

The photo is 300 × 400, the same size the next test uses. Its start rectangle should probably leave more than 15 points free on every side, so no case runs into the photo's edge, and the drag is far too short to reach the minimum size. Clamping is a separate matter and stays out of these cases. The expected rectangle is built from the start frame rather than from fixed coordinates, so the fitting rules are not repeated here.

The test should also pin down that the dots move with the rectangle. `point2()` is the bottom left dot and `point3()` the top right one, and together they span the whole rectangle, so comparing the rectangle between them with the expected one covers all four edges. I use `near` for both comparisons, because the positions pass through window coordinates and several drag steps. Its default tolerance of 0.01 is far below the 10 and 15 points being checked.

@@ -61,11 +61,15 @@
     CGPoint inWindow(const std::shared_ptr<CropPage>& page, CGPoint p) {
         return page->contentView()->convertPointToView(p, nullptr);
     }
+    // A finger on a point of the content view, moved by (dx, dy).
+    void dragPoint(const std::shared_ptr<CropPage>& page, CGPoint p, double dx, double dy) {
+        const CGPoint from = inWindow(page, p);
+        driver.drag(from, {from.x + dx, from.y + dy});
+    }
     // A finger on a hit area's centre (or the rectangle's), moved by (dx, dy).
     void dragView(const std::shared_ptr<CropPage>& page, const std::shared_ptr<UIView>& v, double dx, double dy) {
         const CGRect f = v->frame();
-        const CGPoint from = inWindow(page, {f.midX(), f.midY()});
-        driver.drag(from, {from.x + dx, from.y + dy});
+        dragPoint(page, {f.midX(), f.midY()}, dx, dy);
     }
     static bool near(const CGRect& a, const CGRect& b, double tolerance = 0.01) {
         return std::abs(a.minX() - b.minX()) < tolerance && std::abs(a.minY() - b.minY()) < tolerance &&
@@ -213,6 +217,38 @@
     EXPECT_NEAR(page->cropView()->frame().maxY(), shown.maxY(), 1e-9);
 }
 
+struct CropHandleCase {
+    const char* name;
+    double x, y;                     // the handle's place along the rectangle's width and height, 0 to 1
+    double left, top, right, bottom; // how far each edge goes when the finger moves by (10, -15)
+};
+
+class MISImagePickerCropHandleTest : public MISImagePickerCropPageTest,
+                                     public ::testing::WithParamInterface<CropHandleCase> {};
+
+TEST_P(MISImagePickerCropHandleTest, AHandleMovesOnlyItsOwnEdgesAndTheDotsFollow) {
+    const auto& c = GetParam();
+    auto page = openCrop(quarteredBitmap(300, 400));
+    ASSERT_TRUE(page);
+    const CGRect start = page->cropView()->frame();
+    dragPoint(page, {start.minX() + c.x * start.width(), start.minY() + c.y * start.height()}, 10, -15);
+    const CGRect expected{{start.minX() + c.left, start.minY() + c.top},
+                          {start.width() - c.left + c.right, start.height() - c.top + c.bottom}};
+    EXPECT_TRUE(near(page->cropView()->frame(), expected));
+    // The bottom left and top right dots span the same rectangle.
+    const CGPoint bl = page->point2()->center(), tr = page->point3()->center();
+    EXPECT_TRUE(near(CGRect{{bl.x, tr.y}, {tr.x - bl.x, bl.y - tr.y}}, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, MISImagePickerCropHandleTest,
+    ::testing::Values(
+        CropHandleCase{"Left", 0, 0.5, 10, 0, 0, 0}, CropHandleCase{"Right", 1, 0.5, 0, 0, 10, 0},
+        CropHandleCase{"Top", 0.5, 0, 0, -15, 0, 0}, CropHandleCase{"Bottom", 0.5, 1, 0, 0, 0, -15},
+        CropHandleCase{"TopLeft", 0, 0, 10, -15, 0, 0}, CropHandleCase{"TopRight", 1, 0, 0, -15, 10, 0},
+        CropHandleCase{"BottomLeft", 0, 1, 10, 0, 0, -15}, CropHandleCase{"BottomRight", 1, 1, 0, 0, 10, -15}),
+    [](const ::testing::TestParamInfo<CropHandleCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MISImagePickerCropPageTest, TheRectangleMovesWholeAndStopsAtThePhotosEdgeWithItsSizeKept) {
     auto page = openCrop(quarteredBitmap(300, 400));
     ASSERT_TRUE(page);
